Archives written by write_zip come out wrong once they pass 4 GiB. An entry whose header starts beyond that point gets a truncated offset in the central directory, and the end record truncates the directory's own position the same way. An entry whose content is itself 4 GiB or larger is deflated from only part of its data, and its CRC covers only that part. The call still reports success, so a large test or benchmark archive is silently broken. Such archives should be valid ZIP64 files with complete content, and smaller archives should keep their present layout.

The writer counts offsets in a std::uint64_t but stores them through Bytes::u32, which keeps the low four bytes and drops the rest. The central directory writes w.offset that way, and the end record writes directory_size and directory_offset that way. Nothing checks whether the value fits. The sizes do get a ZIP64 escape when they reach kMax32, so the offset is the value that was left out of that treatment.

Take an entry whose local header starts at 4294967396, which is 100 bytes past 4 GiB. The central directory now records its offset as 100, so a reader seeks into the first entries instead. If the directory itself starts at that position and there are at most 65535 entries, zip64_end is false and the end record also says 100. A reader then cannot find the directory at all. No error is raised, because out.flush() only reports stream failures.

This size is within reach of the program. The install benchmark builds archive blobs of 120 << 20 bytes each, and 35 of those already exceed 4 GiB. I still have to check how many it really writes, but a fixture writer should not depend on that number staying low.

The second half of the problem is a single large body. deflate_raw casts data.size() to uInt for avail_in, and the crc32 call casts the length the same way. For content of 4294967301 bytes on a platform with a 32-bit uInt, avail_in is 5, so zlib sees five bytes and the CRC covers the same five. Written.size still holds the full length, so the entry claims 4294967301 bytes and inflates to 5. Fixing the offsets while leaving this would still give broken archives past 4 GiB, so I treat both as one fix.

In the central directory I separate the two reasons for ZIP64. zip64_sizes keeps the existing condition, and zip64_offset is true when w.offset reaches kMax32. The extra field may hold only the values whose 32-bit fields read 0xFFFFFFFF, in a fixed order: uncompressed size, compressed size, offset. Its length is therefore 16, 8 or 24 bytes. Always writing all three would be simpler, but it would change the bytes of entries that only have a large declared size, and tests that lie about sizes probably rely on that layout. For the entry at 4294967396 with small sizes, the offset field becomes 0xFFFFFFFF and the extra field has id 1, length 8 and the value 4294967396, while both sizes stay in their ordinary fields. The comparison is >= because 0xFFFFFFFF is itself the marker and cannot also stand for a real offset.

For the end records, zip64_end also becomes true when directory_size or directory_offset reaches kMax32. The classic record then carries each of those two values capped at 0xFFFFFFFF, and the ZIP64 record has the full ones. I leave the count at 0xFFFF whenever zip64_end holds, even with few entries. The format allows this, since the real count is in the ZIP64 record, and the existing comment says that read_raw_names follows the locator to that count. Writing the true count could leave a reader that looks only at the count unaware of the ZIP64 record. With more than 65535 entries and a small directory, capping changes nothing, so that case stays as it is.

For deflate_raw I feed the input in pieces of at most 1 GiB and collect the output from a buffer. zlib has no deflate call that takes a size_t length, so some loop is needed. Z_FINISH accompanies the last piece and Z_NO_FLUSH the earlier ones. The loop runs while deflate returns Z_OK and must end on Z_STREAM_END. The 4294967301-byte body goes in as four pieces of 1 GiB and one of 5 bytes.

The output buffer needs some care, because an archive can hold tens of thousands of tiny entries and a fixed 1 MiB buffer per entry would be wasteful. I size it with deflateBound for at most 1 MiB of input, so a small body gets a small buffer and still finishes in one call. Because deflateEnd now runs before the status check, a failed deflate also releases its stream before the same exception is thrown.

The CRC needs no loop. crc32_z takes a size_t length and gives the same value as crc32 for shorter data. It requires zlib 1.2.9 or later, which I consider a safe assumption, though the build's minimum version should be checked.

A test should write one stored entry slightly over 4 GiB followed by a small one, then read the small one back by name and verify the CRC of the large one. A deflated body of the same length made of one repeated character covers the piecewise path cheaply on disk, though not in memory. Both are heavy enough that they probably belong in an opt-in run. The ordinary small-archive tests should continue to pass unchanged, since none of the new conditions apply below 0xFFFFFFFF.

@@ -2,7 +2,7 @@
  * Writes ZIP archives byte by byte for tests, with zlib used only for deflate and CRC. Each
  * entry's local header and body go out in order while its offset, CRC and sizes are recorded; the
  * central directory is then written from those records, followed by the end records. Bytes packs
- * little-endian integers and deflate_raw compresses a body in one call. Headers take the declared
+ * little-endian integers and deflate_raw compresses a body of any length. Headers take the declared
  * size, names and attributes exactly as given, so an archive can describe its content falsely on
  * purpose.
  */
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,16 +48,28 @@
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound sizes the buffer so one Z_FINISH call completes the stream; the string is then
-  // cut to total_out.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(stream.total_out);
+  // avail_in is a uInt, too narrow for 4 GiB, so the input goes in by pieces and Z_FINISH comes
+  // with the last one. The buffer is sized so that a body of up to kMaxChunk needs one call.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+  std::string chunk(deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kMaxChunk))), '\0');
+  std::string out;
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(data.size() - taken, kMaxPiece);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
 
@@ -103,7 +116,7 @@
     // Empty data is never deflated and is written with method 0 in both headers.
     const std::string body = entry.deflate && !entry.data.empty() ? deflate_raw(entry.data) : entry.data;
     const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size()));
     const Written w{offset, crc, body.size(), entry.declared_size.value_or(entry.data.size())};
     // ZIP64 is chosen per entry once either size reaches 0xFFFFFFFF; the 32-bit fields then hold
     // 0xFFFFFFFF and a 16-byte extra field holds both sizes, uncompressed first.
@@ -128,24 +141,33 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipTestEntry& entry = entries[i];
     const Written& w = written[i];
-    const bool zip64 = w.size >= kMax32 || w.compressed >= kMax32;
+    const bool zip64_sizes = w.size >= kMax32 || w.compressed >= kMax32;
+    const bool zip64_offset = w.offset >= kMax32;
+    const bool zip64 = zip64_sizes || zip64_offset;
+    // The extra field holds only the values whose 32-bit fields read 0xFFFFFFFF, in the fixed
+    // order uncompressed size, compressed size, header offset.
+    Bytes wide;
+    if (zip64_sizes) wide.u64(w.size).u64(w.compressed);
+    if (zip64_offset) wide.u64(w.offset);
     Bytes extra;
-    if (zip64) extra.u16(1).u16(16).u64(w.size).u64(w.compressed);
+    if (zip64) extra.u16(1).u16(wide.str().size()).raw(wide.str());
     Bytes central;
     // host_system fills the high byte of the version-made-by field, which tells readers how to
     // take the external attributes.
     central.u32(0x02014b50).u16((entry.host_system << 8) | 45).u16(zip64 ? 45 : 20).u16(0);
     central.u16(entry.deflate && !entry.data.empty() ? 8 : 0).u16(0).u16(0x5B79).u32(w.crc);
-    central.u32(zip64 ? kMax32 : w.compressed).u32(zip64 ? kMax32 : w.size);
+    central.u32(zip64_sizes ? kMax32 : w.compressed).u32(zip64_sizes ? kMax32 : w.size);
     central.u16(entry.name.size()).u16(extra.str().size()).u16(0).u16(0).u16(0);
-    central.u32(entry.external_attributes).u32(w.offset).raw(entry.name).raw(extra.str());
+    central.u32(entry.external_attributes).u32(zip64_offset ? kMax32 : w.offset);
+    central.raw(entry.name).raw(extra.str());
     emit(central.str());
   }
   const std::uint64_t directory_size = offset - directory_offset;
 
-  // Past 65535 entries a ZIP64 end record and its locator precede the classic end record, whose
-  // two counts then read 0xFFFF; read_raw_names follows the locator to the real count.
-  const bool zip64_end = entries.size() > 0xFFFF;
+  // Past 65535 entries, or once the directory's size or offset reaches 0xFFFFFFFF, a ZIP64 end
+  // record and its locator precede the classic end record, whose two counts then read 0xFFFF;
+  // read_raw_names follows the locator to the real count.
+  const bool zip64_end = entries.size() > 0xFFFF || directory_size >= kMax32 || directory_offset >= kMax32;
   if (zip64_end) {
     const std::uint64_t record_offset = offset;
     Bytes record;
@@ -161,7 +183,10 @@
   const std::uint64_t count = zip64_end ? 0xFFFF : entries.size();
   Bytes end;
   // The archive comment length is 0, so this 22-byte record ends the file.
-  end.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(directory_size).u32(directory_offset).u16(0);
+  // A directory size or offset too big for its field reads 0xFFFFFFFF; the ZIP64 record has it.
+  end.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count);
+  end.u32(std::min<std::uint64_t>(directory_size, kMax32));
+  end.u32(std::min<std::uint64_t>(directory_offset, kMax32)).u16(0);
   emit(end.str());
   // flush also reports an earlier failed write, since the stream keeps its error state.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
